The rules behind the Direct3D object's answers are hard to keep consistent. Six methods repeat the same adapter range test. The mode count and the mode enumeration each filter the mode list on their own. The no-multisampling case is mixed into the table lookup, and CreateDevice packs every argument and window check into one condition. A change to any such rule can easily miss a place, and the answers would then disagree. State each of these rules once. Callers must see no difference: same results, same error codes, same order of checks.

The answers in this class all come from the configuration behind GetMachine(), but the rules for reading it are scattered. The test `adapter >= GetMachine().adapters.size()` stands in GetAdapterIdentifier, GetDeviceCaps, GetAdapterDisplayMode, CheckDeviceMultiSampleType, CheckDeviceFormat and CreateDevice. Two of those methods then index the adapter list again to reach the entry that the test has just approved. The bound and the access are written separately, and nothing ties them together.

The mode list has the same problem in a more delicate form. GetAdapterModeCount and EnumAdapterModes each refuse adapters other than 0 and each walk GetMachine().modes comparing formats. Their answers have to agree, because the engine asks for the count for D3DFMT_X8R8G8B8 on the default adapter and then enumerates modes by index in that format. If one filter changes and the other does not, that loop either misses modes or asks for ones that do not exist.

EnumAdapterModes is also the harder of the two to read. Its condition is `m.Format == format && index++ == mode`, so the index advances only because of short-circuit evaluation. The comment above it spends three lines explaining this. The code is correct, but a reader has to work through an increment hidden in a condition to find out what is really a filter followed by an index.

I want small file-local helpers, each holding one rule, with the methods reduced to argument checks and output. FindAdapter returns a pointer to the AdapterConfig, or null when the ordinal is out of range. That joins the bound and the access: a method that needs the entry can only get it through the check, and a method that only needs the check tests the pointer for null.

The alternative for the adapter rule is a plain boolean range test. It would remove the repeated comparison, but GetAdapterIdentifier and GetDeviceCaps would still index the vector afterwards. A pointer serves both uses. It points into the machine's configuration, which tests can replace, so the helper's comment says to use it within one call and not keep it. None of the methods stores it.

For modes, ModesOf returns the entries of one format as a vector, in list order, and an empty vector for any adapter but 0. GetAdapterModeCount becomes the size of that vector and EnumAdapterModes becomes a bounds check and an index into it. The two cannot disagree, since both read the same filtered list. This also needs `<vector>` among the includes, because the file now names std::vector itself.

I considered a helper that visits matching modes through a callback, which would avoid the copy. It would bring back the running index in EnumAdapterModes, which is the part I want to get rid of. The vector does cost an allocation and a few small structure copies per call, and a full enumeration repeats that for each mode. The present code already rescans the list on each call, and a list of display modes is short, so I accept the cost for the simpler reading.

Take a list holding formats A, B, A. Today EnumAdapterModes(0, A, 1, &out) compares index 0 with mode 1 at the first entry, skips the second without advancing, and matches at the third. Mode 2 reaches the end of the loop and gets D3DERR_INVALIDCALL. With the new lines, ModesOf(0, A) holds the first and third entries, so mode 1 is again the third entry of the list. Mode 2 is not below the size 2, so it gets the same error, and GetAdapterModeCount(0, A) answers 2 both before and after.

One detail must not change by accident: the mode methods do not use the adapter range test at all. They only compare the ordinal with 0, so a machine with an empty adapter list but a filled mode list still reports modes for adapter 0. Calling FindAdapter inside ModesOf would look tidy but would alter that answer, so I keep the comparison with 0. For adapter 1, the count stays 0 and the enumeration still returns D3DERR_INVALIDCALL, now because the filtered list is empty.

In CheckDeviceMultiSampleType the table is searched before D3DMULTISAMPLE_NONE is tested, although the result of that search does not matter for that type. There are also two separate places that write `*qualityLevels`. AnswerFor puts the special case first and returns a MultiSampleAnswer in all cases: supported with one quality level for no multisampling, the table entry when there is one, and a default answer otherwise. The default answer has `supported` false, so an absent type leads to D3DERR_NOTAVAILABLE as it does now.

As an example, with a table that has no entry for type 8, the present code finds `answers.end()` and returns D3DERR_NOTAVAILABLE without touching `*qualityLevels`. The new code gets a default MultiSampleAnswer, sees that it is unsupported, and returns the same code before the write. For D3DMULTISAMPLE_NONE with a non-null pointer, both versions store 1 and return D3D_OK, even if the table holds a contrary entry.

CreateDevice has one condition covering the output pointer, the parameters, the adapter and the window, with the focus-window choice written twice inside it. I split it into the plain argument checks and a call to HasLiveWindow, which picks the window once and then asks whether it exists and is live. The split keeps the null test on `params` ahead of its dereference. A dead focus window is still refused even when `hDeviceWindow` is live, because the device window stands in only when the focus window is null.

The order around these checks stays too. In GetDeviceCaps, GetAdapterDisplayMode and CreateDevice the injected failure is taken before the arguments are examined, so a scripted failure is used up even by a call with bad arguments. FindAdapter therefore goes after that step. In GetDeviceCaps the refusal of the HAL type likewise still comes after the argument check and before `*caps` is written, so a refused query leaves the caller's structure alone.

No caller needs to change, since signatures and results stay as they are. A test worth having would check that, for a mode list of mixed formats, enumeration succeeds for exactly as many indices as the count reports and fails at the next one. Others should pin adapter 1 reporting no modes, D3DMULTISAMPLE_NONE answering one level against a contrary table entry, and CreateDevice refusing a dead focus window beside a live device window. These should pass both before and after the rewrite, which is the point of them.

@@ -9,11 +9,56 @@
 #include "platform/d3d/Direct3D.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/d3d/D3DJournal.h"
 #include "platform/d3d/D3DMachine.h"
 
 namespace os::d3d {
+
+namespace {
+
+// The configured adapter with this ordinal, or null when the machine has none. It points into
+// the machine's configuration, so it is for use within one call and is not kept.
+const AdapterConfig* FindAdapter(UINT adapter)
+{
+    const std::vector<AdapterConfig>& adapters = GetMachine().adapters;
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// The modes of one format, in list order. The machine has a single mode list, which belongs to
+// adapter 0; other adapters have no modes.
+std::vector<D3DDISPLAYMODE> ModesOf(UINT adapter, D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    if (adapter != 0)
+        return modes;
+    for (const D3DDISPLAYMODE& m : GetMachine().modes)
+        if (m.Format == format)
+            modes.push_back(m);
+    return modes;
+}
+
+// What the machine answers for a multisample type; a type absent from the table is unsupported.
+MultiSampleAnswer AnswerFor(D3DMULTISAMPLE_TYPE type)
+{
+    // No multisampling is accepted with one quality level, whatever the table says.
+    if (type == D3DMULTISAMPLE_NONE)
+        return {true, 1};
+    const auto& answers = GetMachine().multiSample;
+    const auto found = answers.find(type);
+    return found == answers.end() ? MultiSampleAnswer() : found->second;
+}
+
+// The focus window is preferred and the device window stands in when it is null; the chosen one
+// must be a live window.
+bool HasLiveWindow(os::HWND focusWindow, const D3DPRESENT_PARAMETERS& params)
+{
+    const os::HWND window = focusWindow ? focusWindow : params.hDeviceWindow;
+    return window && os::IsWindow(window);
+}
+
+} // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
@@ -35,11 +80,12 @@
 
 HRESULT IDirect3D9::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier)
 {
-    if (!identifier || adapter >= GetMachine().adapters.size())
+    const AdapterConfig* config = FindAdapter(adapter);
+    if (!identifier || !config)
         return D3DERR_INVALIDCALL;
     *identifier = D3DADAPTER_IDENTIFIER9();
     std::snprintf(identifier->Description, sizeof(identifier->Description), "%s",
-                  GetMachine().adapters[adapter].description.c_str());
+                  config->description.c_str());
     std::snprintf(identifier->Driver, sizeof(identifier->Driver), "headless");
     // Display names count from one: adapter 0 is \\.\DISPLAY1.
     std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "\\\\.\\DISPLAY%u", adapter + 1);
@@ -51,14 +97,14 @@
     HRESULT hr;
     if (TakeInjectedFailure(Op::GetDeviceCaps, &hr))
         return hr;
-    if (!caps || adapter >= GetMachine().adapters.size())
+    const AdapterConfig* config = FindAdapter(adapter);
+    if (!caps || !config)
         return D3DERR_INVALIDCALL;
-    const AdapterConfig& a = GetMachine().adapters[adapter];
     // Only the HAL type can be turned down; other types get the adapter's configured caps, with
     // the ordinal and type filled in below.
-    if (type == D3DDEVTYPE_HAL && !a.halCapsAnswer)
+    if (type == D3DDEVTYPE_HAL && !config->halCapsAnswer)
         return D3DERR_NOTAVAILABLE;
-    *caps = a.caps;
+    *caps = config->caps;
     caps->AdapterOrdinal = adapter;
     caps->DeviceType = type;
     return D3D_OK;
@@ -69,64 +115,45 @@
     HRESULT hr;
     if (TakeInjectedFailure(Op::GetAdapterDisplayMode, &hr))
         return hr;
-    if (!mode || adapter >= GetMachine().adapters.size())
+    if (!mode || !FindAdapter(adapter))
         return D3DERR_INVALIDCALL;
     *mode = CurrentDisplayMode();
     return D3D_OK;
 }
 
-// The machine has a single mode list, which belongs to adapter 0; other adapters report no modes.
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    if (adapter != 0)
-        return 0;
-    UINT count = 0;
-    for (const D3DDISPLAYMODE& m : GetMachine().modes)
-        if (m.Format == format)
-            ++count;
-    return count;
+    return (UINT)ModesOf(adapter, format).size();
 }
 
 HRESULT IDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out)
 {
-    if (!out || adapter != 0)
+    // `mode` counts within the wanted format. If the list holds formats A, B, A, then mode 1 of A
+    // is the third entry.
+    const std::vector<D3DDISPLAYMODE> modes = ModesOf(adapter, format);
+    if (!out || mode >= modes.size())
         return D3DERR_INVALIDCALL;
-    UINT index = 0;
-    // The index advances only on entries of the wanted format, so `mode` counts within that
-    // format. If the list holds formats A, B, A, then mode 1 of A is the third entry. A mode past
-    // the last match falls through to the error.
-    for (const D3DDISPLAYMODE& m : GetMachine().modes)
-        if (m.Format == format && index++ == mode) {
-            *out = m;
-            return D3D_OK;
-        }
-    return D3DERR_INVALIDCALL;
+    *out = modes[mode];
+    return D3D_OK;
 }
 
 HRESULT IDirect3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
                                                D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels)
 {
-    if (adapter >= GetMachine().adapters.size())
+    if (!FindAdapter(adapter))
         return D3DERR_INVALIDCALL;
-    const auto& answers = GetMachine().multiSample;
-    const auto found = answers.find(multiSample);
-    // No multisampling is accepted with one quality level, whatever the table says.
-    if (multiSample == D3DMULTISAMPLE_NONE) {
-        if (qualityLevels)
-            *qualityLevels = 1;
-        return D3D_OK;
-    }
-    if (found == answers.end() || !found->second.supported)
+    const MultiSampleAnswer answer = AnswerFor(multiSample);
+    if (!answer.supported)
         return D3DERR_NOTAVAILABLE;
     if (qualityLevels)
-        *qualityLevels = found->second.qualityLevels;
+        *qualityLevels = answer.qualityLevels;
     return D3D_OK;
 }
 
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    if (adapter >= GetMachine().adapters.size())
+    if (!FindAdapter(adapter))
         return D3DERR_INVALIDCALL;
     // Only textures can be supported, and only the checked format decides; adapter format and
     // usage play no part.
@@ -147,10 +174,10 @@
     HRESULT hr;
     if (TakeInjectedFailure(Op::CreateDevice, &hr))
         return hr;
-    // The focus window is preferred and the device window stands in when it is null; the chosen
-    // one must be a live window. The null test on params has to come before its use.
-    if (!device || !params || adapter >= GetMachine().adapters.size() ||
-        !(focusWindow || params->hDeviceWindow) || !os::IsWindow(focusWindow ? focusWindow : params->hDeviceWindow))
+    // The null test on params has to come before its use in the window check.
+    if (!device || !params || !FindAdapter(adapter))
+        return D3DERR_INVALIDCALL;
+    if (!HasLiveWindow(focusWindow, *params))
         return D3DERR_INVALIDCALL;
     // At least one of the three vertex processing flags must be given.
     const DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
